File copying, installing, reading and atomic writing in the platform file layer each spell out the same low-level steps by hand: retrying interrupted system calls, continuing after short writes, flushing and closing, naming the temporary file beside its target, and carrying over file times. The repeated versions already differ slightly in form, so a later correction to one could easily miss its counterpart. Please have these operations share one definition of each repeated step, so that they are easier to read and stay consistent. Results, file contents, modes and times must remain as they are today.

The functions that move bytes here are copyThroughTemp, which serves both copyFile and installFile, then readFile and writeFile. Each of them mixes its own purpose with the mechanics of POSIX calls. The mechanics are correct today, so this is not a bug fix. The cost is that the same rules are written out in two places each, and a reader has to compare the two versions to learn that they mean the same thing.

The clearest case is writing a block. copyThroughTemp has an inner loop with a signed counter named done, which retries on EINTR, sets ok to false when write returns zero or less, and otherwise advances. writeFile has the same loop with an unsigned counter, with ok folded into the loop condition and an else branch instead of a break. Both say that every byte must be accepted or the operation fails, and a single function returning a bool can say that once.

Reading has a smaller version of the same problem. Both copyThroughTemp and readFile call read and continue when the result is negative and errno is EINTR. After that they differ for good reasons, since one passes a chunk on to the output descriptor and the other appends it to a string. I therefore want to share just the single retried read and leave each caller its own loop, because a common loop would need a callback and would be harder to follow than what is there now.

Flushing and closing is where the two versions have drifted. copyThroughTemp calls fsync only while ok is still true, and writeFile calls fsync regardless and then combines the result with ok. Both always close the descriptor, and both let a failing close turn success into failure. I take the copyThroughTemp form for the shared step, because flushing a file that is about to be deleted has no use.

That choice means writeFile no longer calls fsync after a failed write. I have to be sure that this does not change its result. When a write has failed, ok is already false, and the present expression cannot make it true again whatever fsync returns. The new form also yields false, and it still closes the descriptor, so the caller gets the same answer and no descriptor leaks.

The temporary file name is also built twice. Both places evaluate folderOf on the target two times in order to substitute "." for an empty folder, and both use the target's file name with a dot on each side as the prefix. For a target of "x.conf" the prefix is ".x.conf." and the folder is ".", and this stays so. I keep the substitution of "." inside the shared function, where the folder is computed once. The comment explaining why the file sits beside its target moves there too, since it applies equally to writeFile.

The last repeated step is copying the times. The callbacks in copyFile and installFile both fill a utimbuf from st_atime and st_mtime and call utime on the temporary file. What really distinguishes the callbacks is the mode: one applies the source's permission bits through chmod, and the other calls setInstalledMode. With the times behind a named call, that difference is what remains to be read. The order stays mode first and times second, and the result of utime is still not checked.

As an example of a write, suppose writeFile is given 10 bytes, and write accepts 4, is then interrupted, and then accepts 6. Today done goes from 0 to 4, stays at 4 through the interruption, and reaches 10, so ok remains true. In the new writeAll the remaining size goes from 10 to 6, stays at 6, and reaches 0, and the function returns true. If the third call returned 0 instead, the present loop would set ok to false and stop, and writeAll would return false at the same point.

Empty input deserves its own look. With an empty string the present loop in writeFile makes no call to write, and ok keeps the value it got from opening the file. writeAll with a size of 0 skips its loop and returns true, so an opened descriptor again gives success and an empty file is produced. In the copy, an empty source makes the first read return 0, which sets ok to true and ends the loop before writeAll is reached.

A failed open has to stay safe as well. In writeFile I combine the descriptor check and the write with a short-circuiting &&, so writeAll is never called with a negative descriptor. The flush and close also remain behind a test that the descriptor is not negative, in both functions. I keep that test in the callers because a helper that silently accepts an invalid descriptor would hide a state that the callers already know about.

readFile can become simpler than a plain substitution would make it. Once interruption is handled in the shared read, its loop has just three outcomes: more bytes, end of file, or an error. I can append while the result is positive, close the descriptor once, and return whether the last result was 0. If the reads give 5, then 3, then 0, out holds 8 bytes and the result is true both before and after. If the third read fails instead, out still holds those 8 bytes and the result is false, as it is now.

I considered a small class that owns the descriptor and closes it on destruction. It would suit the early returns, but close has a result that matters here, because a failing close makes the copy or the write fail. A destructor cannot report that, so the class would need an explicit close method besides, which is more machinery than the duplication justifies. I also leave the O_TRUNC flag in writeFile alone, because how the file is opened is a separate question from the repeated steps.

The public functions keep their signatures, and the shared ones live in the unnamed namespace next to copyThroughTemp, so nothing outside is affected. The update code relies on these results: the restore step treats a false copyFile as failure, and the signed job handling checks readFile before it uses a signature. Both therefore need exactly the same true and false answers as today.

Tests should pin the behaviour that the shared steps carry. A copy of a file larger than the 1 MiB buffer should match its source byte for byte, which exercises several rounds of reading and writing. Writing and reading back both an empty string and one longer than 65536 bytes covers the two ends for writeFile and readFile. copyFile and installFile should both be checked for a preserved modification time. A write to a bare name in the current directory should succeed and leave no temporary file behind. Interrupted and short writes are hard to provoke in a unit test, so for those I rely on reading the one loop that remains.

@@ -213,6 +213,53 @@
 
 namespace {
 
+// One read, repeated while a signal interrupts it: the byte count, 0 at end of file, negative on
+// any other error.
+ssize_t readSome(int fd, char* buf, size_t size)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes the whole block, going on after short and interrupted writes. False when a write fails
+// or accepts nothing.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= size_t(w);
+    }
+    return true;
+}
+
+// Flushes a file that was written without error (ok), so the data is on disk before the target
+// name points at it, and closes it in any case. True when nothing failed, the close included.
+bool syncAndClose(int fd, bool ok)
+{
+    ok = ok && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// A temporary file in the target's folder, so the final rename or link stays on one file system;
+// for "x.conf" it is named like ".x.conf.AbC123". "" on failure.
+std::string tempFileFor(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    return makeTempFile(folder.empty() ? "." : folder, "." + fileName(target) + ".");
+}
+
+// Gives the file the access and modification times of source; a failure is ignored.
+void copyTimes(const std::string& file, const struct stat& source)
+{
+    struct utimbuf t{source.st_atime, source.st_mtime};
+    ::utime(file.c_str(), &t);
+}
+
 // Copies through a temporary file in the target folder, then gives it its mode and moves it
 // onto the target (or links it there when the target must not exist yet).
 bool copyThroughTemp(const std::string& src, const std::string& dst, bool failIfExists,
@@ -227,9 +274,7 @@
         ::close(in);
         return false;
     }
-    // The temporary file sits in the target's folder so the final rename or link stays on one file
-    // system; for "x.conf" it is named like ".x.conf.AbC123".
-    std::string tmp = makeTempFile(folderOf(dst).empty() ? "." : folderOf(dst), "." + fileName(dst) + ".");
+    std::string tmp = tempFileFor(dst);
     if (tmp.empty()) {
         ::close(in);
         return false;
@@ -239,32 +284,16 @@
     bool ok = out >= 0;
     std::vector<char> buf(1 << 20);
     while (ok) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
-        // Interrupted reads are retried; any other error or end of file ends the loop, and only
-        // end of file counts as success.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(in, buf.data(), buf.size());
+        // An error or end of file ends the loop, and only end of file counts as success.
         if (n <= 0) {
             ok = n == 0;
             break;
         }
-        // Loops over short writes until the whole chunk is written.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buf.data() + done, n - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
+        ok = writeAll(out, buf.data(), size_t(n));
     }
     ::close(in);
-    if (out >= 0) {
-        // fsync runs before the move so the data is on disk before the target name points at it; a
-        // failing close also fails the copy.
-        ok = ok && ::fsync(out) == 0;
-        ok = (::close(out) == 0) && ok;
-    }
+    if (out >= 0) ok = syncAndClose(out, ok);
     if (ok) {
         // finish adjusts the temporary file before it gets the target's name; its own failures are
         // not checked.
@@ -303,8 +332,7 @@
     // modification times.
     return copyThroughTemp(toNative(from), toNative(to), failIfExists, [](const std::string& tmp, const struct stat& st) {
         ::chmod(tmp.c_str(), st.st_mode & 07777);
-        struct utimbuf t{st.st_atime, st.st_mtime};
-        ::utime(tmp.c_str(), &t);
+        copyTimes(tmp, st);
     });
 }
 
@@ -350,8 +378,7 @@
         // The target is dst, so a replaced file's mode survives the copy; the result is not
         // checked.
         setInstalledMode(tmp, dst);
-        struct utimbuf t{st.st_atime, st.st_mtime};
-        ::utime(tmp.c_str(), &t);
+        copyTimes(tmp, st);
     });
 }
 
@@ -434,39 +461,20 @@
     // Reads until end of file instead of trusting st_size, which is 0 for /proc files such as the
     // status file read by currentUmask.
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        out.append(buf, n);
-    }
+    ssize_t n;
+    while ((n = readSome(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     ::close(fd);
-    return true;
+    return n == 0;
 }
 
 bool writeFile(const std::string& path, const std::string& data)
 {
     std::string dst = toNative(path);
-    std::string dir = folderOf(dst).empty() ? "." : folderOf(dst);
-    std::string tmp = makeTempFile(dir, "." + fileName(dst) + ".");
+    std::string tmp = tempFileFor(dst);
     if (tmp.empty()) return false;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool ok = fd >= 0;
-    for (size_t done = 0; ok && done < data.size();) {
-        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        // A failed or zero-byte write sets ok to false, which ends the loop.
-        if (w <= 0) ok = false;
-        else done += w;
-    }
-    if (fd >= 0) {
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
-    }
+    bool ok = fd >= 0 && writeAll(fd, data.data(), data.size());
+    if (fd >= 0) ok = syncAndClose(fd, ok);
     struct stat st;
     // Keeps an existing target's mode; a new file gets 0644 instead of the temporary file's 0600,
     // without applying the umask.
